When this test server cannot start, it exits with code 1 and prints no reason. A port it could not open, an unreadable certificate or key and an unwritable local document all look the same to whoever runs the tests. Two mistakes do not even stop it: a certificate or key file with nothing usable inside, and a wrong number of arguments. Each of these cases should be explained on stderr, with the file or the system's reason where there is one. Exit codes, the port lines on stdout and what is served must stay as they are.

The program is started by tests, so its only ways to explain a failure are the exit code and its output. At present main() has four early exits: the plain listen, the local document, the opening of the two PEM files and the TLS listen. Each is a bare return 1. Someone looking at a failed test therefore learns that the helper died, but not which of the four steps went wrong or why, although QFile and QTcpServer both hold an error string at that moment.

The check on the PEM files is the least informative, because one condition covers both certFile and keyFile. If the certificate path is right and the key path has a typo, the result is exit code 1, exactly as with the opposite mistake. I want to open the files in separate steps, so that the message can say which one failed. The order stays certificate first, then key, and either failure still returns 1.

Two further mistakes cause no exit at all. A file that opens but holds no usable PEM block gives a null QSslCertificate or QSslKey, and these go straight into the configuration. The server then listens, and the trouble only appears later as failed TLS connections on the client side, where it is easily mistaken for a bug in the code under test. The key is read as QSsl::Rsa, so a valid key of another type ends up null as well. The other mistake is the argument count: the usage line allows none, two or three, and the TLS block runs only for argc 3 or 4. A lone certificate path is therefore ignored without a word.

The messages have to go to stderr. The header comment describes stdout as the place for the "http" and "https" port lines, and a parent process probably parses exactly those, so any extra text there could break it. I prefer std::fprintf to qWarning, because the file already prints through cstdio and because Qt's message handling can be redirected or filtered by the environment. A small report() that takes a description and a detail gives every message the same "update_server: " prefix. A second overload takes the QFile and joins its name with its error string, which keeps the three file failures short.

For the null certificate or key and for the wrong argument count I only print a message and carry on. Exiting would be stricter, but today the server still comes up and serves plain http in those cases, and a test may rely on that. In the two null cases I pass only the file name, since the file opened without an error and its errorString() would have nothing useful to add.

Take a start with a good cert.pem and a key path missing.pem that does not exist. Today the process returns 1 and says nothing about the cause. With the new behaviour it still returns 1, and stderr carries "update_server: cannot read the key: missing.pem: " followed by the system's text, on Linux typically "No such file or directory". With only cert.pem given, argc is 2. Today that looks like a normal plain start, whereas afterwards stderr says "update_server: wrong number of arguments, serving plain http only: 1", and the server goes on as before.

The condition around the local document needs no restructuring. It fails either because open() fails or because write() returns a negative value, and in both cases the QFile has recorded the reason, so one message is enough for both. The two listen failures use errorString() of the respective server, with "http" or "https" in the text to tell them apart. The header comment should also mention stderr, since it is the place where the output of the program is described.

A test of this helper should pin down that a missing key file gives exit code 1 and a stderr line naming that file, and that an empty certificate file gives a message while the server still comes up. It should also check that a correct start leaves stdout with the port lines alone. What remains to be checked is whether any caller merges stderr into stdout. Such a caller would see the new text, though only when something is already wrong with the start.

@@ -6,6 +6,8 @@
 // serves until it is terminated. With a third path it first writes the
 // document of "/new.xml" there, and "/to-file" redirects to that file: a
 // document a reader of local files would take for a good answer.
+// What goes wrong while starting is explained on stderr; stdout carries only
+// the port lines. A start that fails ends with exit code 1.
 //
 //   update_server [cert.pem key.pem [local-document]]
 #include <QCoreApplication>
@@ -232,14 +234,31 @@
     });
 }
 
+// Explains a problem with the start on stderr, since whoever started the server reads the ports
+// from stdout.
+void report(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "update_server: %s: %s\n", what, qPrintable(detail));
+}
+
+// For a file operation that has just failed: names the file and the reason it recorded.
+void report(const char *what, const QFile &file)
+{
+    report(what, file.fileName() + QLatin1String(": ") + file.errorString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (argc == 2 || argc > 4)
+        report("wrong number of arguments, serving plain http only", QString::number(argc - 1));
     QTcpServer plain;
-    if (!plain.listen(QHostAddress::LocalHost, 0))
+    if (!plain.listen(QHostAddress::LocalHost, 0)) {
+        report("cannot listen for http", plain.errorString());
         return 1;
+    }
     QObject::connect(&plain, &QTcpServer::newConnection, &plain, [&plain] {
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QTcpSocket *s = plain.nextPendingConnection())
@@ -253,8 +272,10 @@
         // complete before any request is served.
         if (!local.open(QIODevice::WriteOnly) ||
             local.write(xmlDocument(basicInfo("<key>VersionNumber</key><integer>42</integer>"))) <
-                0)
+                0) {
+            report("cannot write the local document", local);
             return 1;
+        }
         localDocumentUrl = QUrl::fromLocalFile(local.fileName()).toEncoded();
     }
 
@@ -263,14 +284,30 @@
     if (argc == 3 || argc == 4) {
         QFile certFile(QString::fromLocal8Bit(argv[1]));
         QFile keyFile(QString::fromLocal8Bit(argv[2]));
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+        if (!certFile.open(QIODevice::ReadOnly)) {
+            report("cannot read the certificate", certFile);
             return 1;
+        }
+        if (!keyFile.open(QIODevice::ReadOnly)) {
+            report("cannot read the key", keyFile);
+            return 1;
+        }
+        // A file with nothing usable in it gives a null object and no error, and the server would
+        // still listen.
+        const QSslCertificate certificate(&certFile, QSsl::Pem);
+        const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
+        if (certificate.isNull())
+            report("no PEM certificate, TLS connections will fail", certFile.fileName());
+        if (key.isNull())
+            report("no PEM-encoded RSA key, TLS connections will fail", keyFile.fileName());
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(QSslCertificate(&certFile, QSsl::Pem));
-        config.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem));
+        config.setLocalCertificate(certificate);
+        config.setPrivateKey(key);
         secure.setSslConfiguration(config);
-        if (!secure.listen(QHostAddress::LocalHost, 0))
+        if (!secure.listen(QHostAddress::LocalHost, 0)) {
+            report("cannot listen for https", secure.errorString());
             return 1;
+        }
         // A TLS connection joins the pending queue only after its handshake, which is what this
         // signal reports; newConnection could come while the queue is still empty.
         QObject::connect(&secure, &QTcpServer::pendingConnectionAvailable, &secure, [&secure] {
